The Replace Special tests call Replace and Replace All only on an in-memory surface that holds lines of characters. A surface that keeps its text as UTF-8, as the window's editors do, is never tried, so a wrong caret column behind a non-ASCII character or a lost line break could go unnoticed there. Please check the literal cases and the random comparison on a UTF-8 surface as well. Also pin down its caret position counted in characters, the break each line keeps, the undo snapshot, and a stop that comes before the first line.

The opening comment of this test file describes two levels: the line rewrite run by itself, and the Replace and Replace All operations run on an in-memory surface. The table of cases and the random rounds both end in a call to rewritten, which passes Lines to rewriteLines. Nothing in either place calls an operation, and the operations that are called elsewhere work on a surface that holds characters, as the comment says.

That matters because a surface can also hold its text as UTF-8. Surface declares utf8Text for an editor's buffer, and rewriteSurface is documented to work straight from those bytes where a surface keeps them. ReplaceSpecialRewrite has a separate rewriteLineBytes for that purpose. The window's editors are therefore served by a way through the code that these tests do not exercise, while the way they do exercise is the one for lines in memory.

The mistakes that are possible over bytes differ from those over characters. A caret column is defined in characters, but a position found in a byte string is a byte offset. For ASCII the two agree, so a test with only ASCII in front of the match cannot tell them apart. Line breaks are a second risk, because the bytes carry each line's own break and the result has to carry it too.

One option is to call rewriteBytes directly next to rewriteLines. I decide against it, because it needs a stop check, a sink and options, and the test would then have to repeat how the operations set these up. It would also say nothing about the caret or the snapshot. Calling the two operations on a Utf8Surface checks what a user gets, and it stays valid if the internals choose another route later.

Utf8Surface already exists in core/Surface.h, which the session brings in, so no new test double is needed. I give it a fixture of its own, Utf8Fixture, shaped like the present one: two surfaces, a host and a session declared after them. Turning Fixture into a template would touch every test that names it, and those tests also use view(), which belongs to MemorySurface. A second small struct leaves them alone.

Utf8Fixture takes either a byte string or Lines. From Lines it builds the bytes with utf8WithLineBreaks and CR LF, which puts a break after the last line as well. This detail is needed for correctness, because linesFromUtf8 does not count a final empty piece as a line. A list that ends in an empty line would otherwise lose that line on the way in, and the random rounds do produce such lists. The byte string form is for tests that care about the exact breaks.

The table and the random rounds both have a flag that chooses between a single replacement and all of them. I put that choice into one template, runReplace, which calls replaceSpecialOnce or replaceSpecialAll on the sheet of whichever fixture it gets. With it, the loops do not repeat the conditional for each kind of surface.

In the table, each case keeps its check on rewritten and then runs on the UTF-8 surface too, where the outcome has to be Completed and the lines have to equal the same literal result. The cases include characters beyond ASCII and a zero character, so they probably use both the byte route and the character route of the rewrite. The expected values do not change, since the surface's storage should not influence the result.

In the random test, I run the operation on both fixtures and compare each text with the model's expected lines. The outcomes of the two have to match as well. For a single replacement I also compare the two carets. I do not compare them after Replace All, because the header promises a caret position only for Replace, and a test should not fix something that is left open.

The random lines consist of ASCII characters, so they cannot expose a caret column counted in bytes. That needs a test of its own. With the lines "x" and "é;b;" and the semicolon replaced by two tabs, the second line becomes "é", two tabs and "b;". The caret belongs at row 1, column 3: one character and two tabs. Counted in bytes, the column would be 4, because "é" takes two bytes in UTF-8. The present checks give no answer for this input on such a surface, while the new one tells 3 from 4.

The same test then goes in the reverse direction and replaces the first tab by a euro sign. The line becomes "é€", one tab and "b;", and the caret moves to column 2. Here the text put in is itself longer in bytes than in characters, which is a separate way to get the column wrong. The second semicolon stays throughout, so the test also shows that only the first occurrence is replaced.

For the breaks I use the text "a;b\nc;d\r\ne\n" and replace the semicolon by a carriage return. LF occurs twice and CR LF once, so LF is the common break. The result should be "a\nb\nc\nd\r\ne\n": the new breaks are LF, and the line that ended in CR LF still does. A comparison of lines alone would accept any mixture of breaks, so this check reads the bytes. It also expects the undo snapshot to equal the original bytes.

A stop behaves differently in its timing. Over bytes the stop is asked about before the first line and then only after every megabyte or so, so a short text cannot be stopped after one row as the in-memory sheet can. What can be fixed is a stop at yield 0. The operation should then report Stopped, leave "a;\r\nb;\r\n" as it is, show "Processing stopped!" and still have both original lines in the snapshot.

The opening comment has to change along with this, since the operations no longer run on an in-memory surface alone. Every present check stays, including the one on rewritten in both loops, which still points to the line rewrite when that is where a fault lies. These additions rest on the documented behaviour in the headers, so I expect them to hold for the program as it is. If one fails, it has probably found a real difference between the two kinds of surface.

@@ -2,8 +2,9 @@
  * Checks the replacement of typed text by the characters of a special token, and the reverse, at
  * two levels. The lower level runs the line rewrite by itself and compares its result with a table
  * of literal cases and with a slow model that works on the joined text. The upper level calls the
- * Replace and Replace All operations on an in-memory surface and looks at the outcome, text,
- * caret, recorded messages and undo snapshot.
+ * Replace and Replace All operations on a surface and looks at the outcome, text, caret, recorded
+ * messages and undo snapshot. The surface holds either lines of characters or UTF-8 bytes, and the
+ * table and the model are compared with the operations on the UTF-8 kind too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     Session session{editor, sheet, host};
 
     explicit Fixture(Lines lines) { sheet.setLines(std::move(lines)); }
+};
+
+// The same around a sheet that keeps its text as UTF-8, as an editor's buffer does. It offers that
+// text to the operations, which may then work on the bytes instead of on lines of characters.
+struct Utf8Fixture {
+    MemorySurface editor;
+    Utf8Surface sheet;
+    RecordingHost host;
+    Session session{editor, sheet, host};
+
+    explicit Utf8Fixture(std::string text) : sheet(std::move(text)) {}
+    // Every line is followed by CR LF, the last one too: without it an empty last line would not
+    // count as a line.
+    explicit Utf8Fixture(const Lines& lines)
+        : Utf8Fixture(utf8WithLineBreaks(lines, LineBreaks(LineBreak::CrLf)))
+    {
+    }
 };
 
 // A null token leaves the position at its default, which the operations refuse as no character
@@ -107,6 +125,13 @@
     return lines;
 }
 
+// Replace or Replace All, as `once` says, on the sheet of either fixture.
+template <class AnyFixture>
+Outcome runReplace(AnyFixture& f, const ReplaceSpecialParams& p, bool once)
+{
+    return once ? replaceSpecialOnce(f.session, f.sheet, p) : replaceSpecialAll(f.session, f.sheet, p);
+}
+
 }  // namespace
 
 TEST(ReplaceSpecial, ReplaceAndReplaceAllInTheSurface)
@@ -156,7 +181,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.typed) + " " + c.token);
-        EXPECT_EQ(rewritten(c.text, params(c.typed, c.token, c.quantity, c.reverse), c.once), c.result);
+        const ReplaceSpecialParams p = params(c.typed, c.token, c.quantity, c.reverse);
+        EXPECT_EQ(rewritten(c.text, p, c.once), c.result);
+        // How the surface stores its text must not show in the result.
+        Utf8Fixture f(c.text);
+        EXPECT_EQ(runReplace(f, p, c.once), Outcome::Completed);
+        EXPECT_EQ(f.sheet.lines(), c.result);
     }
 }
 
@@ -192,6 +222,17 @@
                                    ? Lines{}
                                    : reference(lines, search, replacement, once);
         EXPECT_EQ(rewritten(lines, p, once), expected);
+        // The operations on both kinds of surface follow the same rule.
+        Fixture inMemory(lines);
+        Utf8Fixture inUtf8(lines);
+        const Outcome outcome = runReplace(inMemory, p, once);
+        EXPECT_EQ(runReplace(inUtf8, p, once), outcome);
+        EXPECT_EQ(inMemory.sheet.lines(), expected);
+        EXPECT_EQ(inUtf8.sheet.lines(), expected);
+        // Only Replace says where the caret goes.
+        if (once) {
+            EXPECT_EQ(inUtf8.sheet.caret(), inMemory.sheet.caret());
+        }
     }
 }
 
@@ -231,6 +272,44 @@
     EXPECT_EQ(f.sheet.caret(), (TextPosition{3, 2}));
 }
 
+TEST(ReplaceSpecial, TheCaretInAUtf8SurfaceCountsCharacters)
+{
+    Utf8Fixture f(Lines{U"x", U"\u00e9;b;"});
+    EXPECT_EQ(replaceSpecialOnce(f.session, f.sheet, params(U";", "{TAB}", 2)), Outcome::Completed);
+    EXPECT_EQ(f.sheet.lines(), (Lines{U"x", U"\u00e9\t\tb;"}));
+    // One character plus two tabs. The first character takes two bytes, so a column counted in
+    // bytes would be 4.
+    EXPECT_EQ(f.sheet.caret(), (TextPosition{1, 3}));
+    // In reverse the text put in is the one that takes more bytes than characters.
+    EXPECT_EQ(replaceSpecialOnce(f.session, f.sheet, params(U"\u20ac", "{TAB}", 1, true)), Outcome::Completed);
+    EXPECT_EQ(f.sheet.lines(), (Lines{U"x", U"\u00e9\u20ac\tb;"}));
+    EXPECT_EQ(f.sheet.caret(), (TextPosition{1, 2}));
+    EXPECT_TRUE(f.host.boxes.empty());
+}
+
+TEST(ReplaceSpecial, AUtf8SurfaceKeepsTheBreakOfEachLine)
+{
+    // LF is the most common break here, so the lines put in get it, whatever the token was. The
+    // one line that ends in CR LF keeps that.
+    const std::string before = "a;b\nc;d\r\ne\n";
+    Utf8Fixture f(before);
+    EXPECT_EQ(replaceSpecialAll(f.session, f.sheet, params(U";", "{CarriageReturn}")), Outcome::Completed);
+    EXPECT_EQ(*f.sheet.utf8Text(), "a\nb\nc\nd\r\ne\n");
+    EXPECT_EQ(*f.session.undoSnapshot.utf8(), before);
+}
+
+TEST(ReplaceSpecial, AStopBeforeTheFirstLineLeavesAUtf8SurfaceAsItIs)
+{
+    Utf8Fixture f(Lines{U"a;", U"b;"});
+    // Over bytes the stop is looked at before the first line and then only after long stretches,
+    // so a short text can be stopped at yield 0 alone.
+    f.host.raiseStopAtYield(f.session.stopRequest, 0);
+    EXPECT_EQ(replaceSpecialAll(f.session, f.sheet, params(U";", "{TAB}")), Outcome::Stopped);
+    EXPECT_EQ(*f.sheet.utf8Text(), "a;\r\nb;\r\n");
+    EXPECT_EQ(f.host.texts(), std::vector<std::string>{"Processing stopped!"});
+    EXPECT_EQ(f.session.undoSnapshot.lines(), (Lines{U"a;", U"b;"}));
+}
+
 TEST(ReplaceSpecial, AStopKeepsWhatWasReplaced)
 {
     Fixture f({U"a;", U"b;", U"c;"});
